Changing a connection's unsent limit or send buffer size while the limit is lifted for live bytes puts the plain limit back, so those bytes are held back until a later flush. The new setting should apply at once, with waiting live bytes still passing the limit.

applySendBuffer() writes unsentLimit to the descriptor as TCP_NOTSENT_LOWAT and then sets liftedTo to 0. If a lift is in force at that moment, the kernel is back at the plain limit although bytes before liveEnd are still queued. Clearing liftedTo lets liveHeldBack() turn true again, but the lift only returns with the next flush. Until then, live bytes wait behind the limit they are meant to pass. setSendBufferSize() has the same effect although it does not change the limit at all, and its comment says so.

I want applySendBuffer() to remember whether a lift was in force, clear liftedTo, and call liftForLive() straight away if liveHeldBack() still holds. Leaving the old lifted limit in place would be simpler, but it would ignore a new unsentLimit. Writing the plain limit first and lifting it afterwards would cost an extra system call and briefly tighten the limit, so the plain write should happen only when no lift is renewed.

Take an unsentLimit of 16384, with sent at 100000 and both liveEnd and liftedTo at 150000. Today setSendBufferSize() leaves the kernel limit at 16384; with the change it becomes 16384 + 50000 = 66384, and liftedTo is 150000 again. If setUnsentLimit(32768) is called in that state instead, the kernel gets 32768 today and 82768 with the change.

With setUnsentLimit(0), liveHeldBack() is false because it requires a positive limit, so no lift is renewed and liftedTo ends at 0 as it does now. Without a lift in force, the plain limit is written as before, even if bytes are marked live; their first lift still belongs to a flush. If markLive() has moved liveEnd past liftedTo, the renewed lift reaches the newer mark, slightly ahead of the next flush, which seems harmless. A test should change each setting during a lift and check that the live bytes arrive without another flushQueued(), and that the plain limit holds again afterwards.

@@ -31,11 +31,16 @@
 // descriptor open the values just stay in their fields.
 void TcpSocketImpl::applySendBuffer() {
     if (fd >= 0 && sendBufferSize > 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBufferSize, sizeof sendBufferSize);
+    // A lift in force is worked out afresh: the present limit plus the live bytes still waiting.
+    // Forgetting the old lift first lets liveHeldBack() tell whether any are. The plain limit is
+    // not written in between, so the live bytes are not held back meanwhile.
+    const bool lifted = std::exchange(liftedTo, 0) > 0;
+    if (lifted && liveHeldBack()) {
+        liftForLive();
+        return;
+    }
+    // No lift to keep: bytes marked live but not lifted for yet wait for the next flush, as ever.
     if (fd >= 0 && unsentLimit > 0) ::setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &unsentLimit, sizeof unsentLimit);
-    // The plain limit now stands in place of any lifted one. Forgetting the lift lets
-    // liveHeldBack() turn true again, so the next flush lifts the limit anew for live bytes still
-    // waiting.
-    liftedTo = 0;
 }
 
 void TcpSocketImpl::setKernelLimit(int bytes) {
@@ -281,6 +286,7 @@
 
 void TcpSocket::setSendBufferSize(int bytes) {
     d->sendBufferSize = bytes;
-    // This writes the unsent limit again as well, which ends a lift in force.
+    // This writes the unsent limit again as well; a lift in force is renewed for the live bytes
+    // still waiting.
     d->applySendBuffer();
 }
